The meter simulator tests check faults only partly. For the heat meter, delayed parts are counted, but neither their delay nor their content is checked, and faults are aimed only at the reply with current data. For the energy meter, a late reply's content is skipped, silence is not covered, and neither is a fault set without naming a group. Please pin these down: how late the delayed parts come, whether everything sent adds up to the meter's values, and which replies a fault hits. Panel timeout tests are only meaningful if the simulated faults behave as described.

The heat meter fault test is driven by rows that give a fault, whether the bytes arriving at once are a good reply, and how many parts come later. The loop over `line` adds one to `later` for each part whose `delayMs` is above 0, and the total is compared with `delayed`. That is all the test says about a delayed part. Its actual delay and its bytes are read by no check there.

This leaves the two timing faults loosely described. The gap row and the late start row both expect `goodNow` false and one delayed part, so the test cannot tell them apart. A gap fault that sent the whole reply late, or a late start that sent half of it at once, would satisfy both rows. So would a delayed part with no useful bytes in it.

The simulator promises more than that. `Gap` is documented as the reply's second half after `gapMs`, which is 300 by default, and `LateStart` as the whole reply after `lateMs`, which is 1500. The comment on `gapMs` also says that a shorter pause is over before the panel looks, so the number matters. A delay that slipped to 50 would make the fault useless without any check here noticing.

Take the gap row with a second half sent after 50 ms instead of 300. Under the present loop, 50 is greater than 0, `later` becomes 1, it equals `delayed`, and the row passes. With the expected delay in the row, the part is compared with 300 and the row fails. With the correct 300, the new comparison holds and `later` is still 1, so the existing count keeps its meaning.

For the content I want to join every part in sending order and decode the result. `send` is documented as keeping the order of its calls, so plain concatenation of the list is the byte stream the panel would eventually see. The loop just above `receivedGood()` builds a similar byte array, but only from parts with a delay of 0, so a small helper beside it that takes the whole list is the natural complement. It works for both meters because it depends only on `Sent`.

The joined bytes then give a clear statement per fault. Gap and late start have to decode to the meter's own current values, because the delay is the only thing wrong with them. Silence, noise, exception, bad CRC and short data have no delayed parts, so the joined bytes are the same as what came at once and still fail to decode. A boolean column expresses this, and comparing decoded values with `m.current` guards against a frame that is valid but carries other numbers.

The noise row needs care. Its immediate reply is good for the receiver, yet it does not decode, because `dataOf()` gets the raw bytes with the noise in front. The comment already in the test explains that. So the new column has to mean that the joined bytes decode, not that the receiver accepts them, and noise is false there although `goodNow` is true.

The second gap is the target. The heat meter fault test always passes `Target::CurrentData`, while the simulator also offers `All`, `TotalsData`, `DailyData` and `Clock`. A wrong mapping from a reply to its target would go unseen for those. I want one row per target, and for each row the four kinds of reply are asked for in turn, with the reply expected to be bad exactly when the target is `All` or names that kind.

`BadCrc` is the right fault for this. It applies to any reply, needs no timing, and `receivedGood()` rejects the frame whatever it carries. `ShortReply` would be a poor choice, because it keeps a valid CRC and makes sense only for data replies. Using one fault across all targets is enough, since the first test already goes through the faults themselves.

State has to be handled with some care in that test. The heat meter remembers the chosen type, items and archive date, and with `All` the replies to those choosing requests would be damaged too. The simulator probably still takes the choice in that case, but the test should not depend on it. So the fault is cleared before the choosing requests and set again just before the request whose reply is judged. The daily step also needs an archive day that exists, because a missing day is answered with an exception, which `receivedGood()` refuses for a different reason.

On the energy meter side, the fault test demands exactly one part for every row, so `Silence` cannot be a row there. It also skips decoding whenever `delayMs` is not 0. For the late row, a part of zero bytes sent after 1500 ms passes today: the size is 1, the delay matches, and the decode check is not reached. Once the late row is required to be readable, `decodeReply()` gets those zero bytes, returns nothing for a short reply, and the row fails.

I prefer columns for the number of parts and for readability over a special branch on the delay. Silence then expects 0 parts, the loop over delays has nothing to visit, and an empty byte array does not decode. Noise, short, wrong header and other group keep one part at delay 0 that is refused, which is what the present check says. Late expects one part at 1500 whose three values equal those of group 7360.

The last case is a fault set without a group. `setFault()` defaults its group to 0, and 0 is documented as every group, but the fault test here names 7360. A short test that sets `WrongHeader` without a group and asks for each entry of `vse::kGroups` covers it. `WrongHeader` is better than `Silence` there, because a reply has to arrive and be refused, so a simulator that simply stopped answering would not pass.

None of this loosens an existing check. The part count, the immediate result and the refusal of the immediate bytes stay in the heat meter test, and the check of group 7359 after the fault on 7360 stays as well. Everything runs against recorded parts, so the 300 and 1500 ms delays are compared as numbers and the tests do not wait. The expectations come from the simulators' documented behaviour, so a failure would point at a simulator that has drifted from its own description.

@@ -46,6 +46,15 @@
     return now;
 }
 
+// Everything a device put on the line, in sending order, as if the panel had waited for it all.
+QByteArray allOf(const QList<Sent>& line)
+{
+    QByteArray all;
+    for (const Sent& s : line)
+        all += s.bytes;
+    return all;
+}
+
 bool receivedGood(const QByteArray& reply, int fc)
 {
     bkt7::ReplyReceiver rx(fc);
@@ -76,7 +85,10 @@
     void heatMeter_faults_data();
     void heatMeter_faults();
     void heatMeter_badRequestCrc_isIgnored();
+    void heatMeter_faultTarget_data();
+    void heatMeter_faultTarget();
     void energyMeter_answersEachGroup();
+    void energyMeter_faultWithoutGroup_hitsEveryGroup();
     void energyMeter_faults_data();
     void energyMeter_faults();
 };
@@ -152,15 +164,18 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("goodNow"); // what arrives at once is still a good reply
     QTest::addColumn<int>("delayed");  // parts sent later
-    QTest::newRow("silence") << int(HeatMeter::Fault::Silence) << false << 0;
-    QTest::newRow("noise before the address") << int(HeatMeter::Fault::Noise) << true << 0;
-    QTest::newRow("exception") << int(HeatMeter::Fault::Exception) << false << 0;
-    QTest::newRow("bad crc") << int(HeatMeter::Fault::BadCrc) << false << 0;
-    QTest::newRow("gap") << int(HeatMeter::Fault::Gap) << false << 1;
-    QTest::newRow("late start") << int(HeatMeter::Fault::LateStart) << false << 1;
+    QTest::addColumn<int>("delayMs");  // how much later
+    QTest::addColumn<bool>("completes"); // all parts joined decode to the meter's values
+    QTest::newRow("silence") << int(HeatMeter::Fault::Silence) << false << 0 << 0 << false;
+    QTest::newRow("noise before the address") << int(HeatMeter::Fault::Noise) << true << 0 << 0 << false;
+    QTest::newRow("exception") << int(HeatMeter::Fault::Exception) << false << 0 << 0 << false;
+    QTest::newRow("bad crc") << int(HeatMeter::Fault::BadCrc) << false << 0 << 0 << false;
+    // Only the timing is wrong in these two, so nothing of the reply may be lost.
+    QTest::newRow("gap") << int(HeatMeter::Fault::Gap) << false << 1 << 300 << true;
+    QTest::newRow("late start") << int(HeatMeter::Fault::LateStart) << false << 1 << 1500 << true;
     // The frame and its CRC are in order and the receiver accepts it; the shortage shows when the
     // values are decoded.
-    QTest::newRow("short data") << int(HeatMeter::Fault::ShortReply) << true << 0;
+    QTest::newRow("short data") << int(HeatMeter::Fault::ShortReply) << true << 0 << 0 << false;
 }
 
 void MeterSimulatorTest::heatMeter_faults()
@@ -168,6 +183,8 @@
     QFETCH(int, fault);
     QFETCH(bool, goodNow);
     QFETCH(int, delayed);
+    QFETCH(int, delayMs);
+    QFETCH(bool, completes);
     HeatMeter m;
     QList<Sent> line;
     capture(m, line);
@@ -180,12 +197,22 @@
     const QByteArray now = ask(m, line, bkt7::kData);
     QCOMPARE(receivedGood(now, 0x03), goodNow);
     int later = 0;
-    for (const Sent& s : line)
-        later += s.delayMs > 0;
+    for (const Sent& s : line) {
+        if (s.delayMs > 0) {
+            ++later;
+            QCOMPARE(s.delayMs, delayMs);
+        }
+    }
     QCOMPARE(later, delayed);
     // Holds for the noise row too: the receiver skips the noise, but dataOf() gets the raw bytes
     // with the noise in front and finds no matching count.
     QVERIFY(!bkt7::decodeCurrent(dataOf(now)));
+    const auto v = bkt7::decodeCurrent(dataOf(allOf(line)));
+    QCOMPARE(v.has_value(), completes);
+    if (v) {
+        QCOMPARE((*v)[0], m.current[0]);
+        QCOMPARE((*v)[2], m.current[2]);
+    }
 }
 
 void MeterSimulatorTest::heatMeter_badRequestCrc_isIgnored()
@@ -200,6 +227,47 @@
     m.onBytes(QByteArray("\x55\xFF", 2) + bad);
     QVERIFY(line.isEmpty());
     QVERIFY(receivedGood(ask(m, line, bkt7::kClock), 0x03)); // and the next good request is served
+}
+
+void MeterSimulatorTest::heatMeter_faultTarget_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("all") << int(HeatMeter::Target::All);
+    QTest::newRow("current data") << int(HeatMeter::Target::CurrentData);
+    QTest::newRow("totals data") << int(HeatMeter::Target::TotalsData);
+    QTest::newRow("daily data") << int(HeatMeter::Target::DailyData);
+    QTest::newRow("clock") << int(HeatMeter::Target::Clock);
+}
+
+void MeterSimulatorTest::heatMeter_faultTarget()
+{
+    QFETCH(int, target);
+    struct Step {
+        HeatMeter::Target kind;
+        QStringList before; // requests that choose what the last one brings
+        const char* body;
+    };
+    const QDate day(2024, 12, 30);
+    const Step steps[] = {
+        {HeatMeter::Target::CurrentData, {bkt7::kTypeCurrent, bkt7::kItemsCurrent}, bkt7::kData},
+        {HeatMeter::Target::TotalsData, {bkt7::kTypeTotals, bkt7::kItemsTotals}, bkt7::kData},
+        {HeatMeter::Target::DailyData, {bkt7::kTypeDaily, bkt7::kItemsDaily, bkt7::archiveDateBody(day)}, bkt7::kData},
+        {HeatMeter::Target::Clock, {}, bkt7::kClock},
+    };
+    HeatMeter m;
+    m.archive[day] = {1050, 2000, 7, 8};
+    QList<Sent> line;
+    capture(m, line);
+    for (const Step& step : steps) {
+        // The choosing requests are sent without a fault, so that only the last reply is judged.
+        m.setFault(HeatMeter::Fault::None);
+        for (const QString& body : step.before)
+            ask(m, line, body);
+        const HeatMeter::Target t = HeatMeter::Target(target);
+        m.setFault(HeatMeter::Fault::BadCrc, t);
+        const bool hit = t == HeatMeter::Target::All || t == step.kind;
+        QCOMPARE(receivedGood(ask(m, line, step.body), 0x03), !hit);
+    }
 }
 
 void MeterSimulatorTest::energyMeter_answersEachGroup()
@@ -225,21 +293,41 @@
     QCOMPARE(m.requests, (QList<int>{7359, 7360, 7362}));
 }
 
+void MeterSimulatorTest::energyMeter_faultWithoutGroup_hitsEveryGroup()
+{
+    EnergyMeter m;
+    m.setFault(EnergyMeter::Fault::WrongHeader);
+    QList<Sent> line;
+    capture(m, line);
+    for (int g : vse::kGroups) {
+        line.clear();
+        m.onBytes(vse::request(g));
+        // A reply has to come and be refused; silence would not do.
+        QCOMPARE(line.size(), 1);
+        QVERIFY(!vse::decodeReply(line.first().bytes, g));
+    }
+}
+
 void MeterSimulatorTest::energyMeter_faults_data()
 {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("parts"); // how many parts are sent at all
     QTest::addColumn<int>("delayMs");
-    QTest::newRow("noise") << int(EnergyMeter::Fault::Noise) << 0;
-    QTest::newRow("short") << int(EnergyMeter::Fault::ShortReply) << 0;
-    QTest::newRow("wrong header") << int(EnergyMeter::Fault::WrongHeader) << 0;
-    QTest::newRow("other group") << int(EnergyMeter::Fault::OtherGroup) << 0;
-    QTest::newRow("late") << int(EnergyMeter::Fault::LateStart) << 1500;
+    QTest::addColumn<bool>("readable"); // what was sent decodes to the group's values
+    QTest::newRow("silence") << int(EnergyMeter::Fault::Silence) << 0 << 0 << false;
+    QTest::newRow("noise") << int(EnergyMeter::Fault::Noise) << 1 << 0 << false;
+    QTest::newRow("short") << int(EnergyMeter::Fault::ShortReply) << 1 << 0 << false;
+    QTest::newRow("wrong header") << int(EnergyMeter::Fault::WrongHeader) << 1 << 0 << false;
+    QTest::newRow("other group") << int(EnergyMeter::Fault::OtherGroup) << 1 << 0 << false;
+    QTest::newRow("late") << int(EnergyMeter::Fault::LateStart) << 1 << 1500 << true;
 }
 
 void MeterSimulatorTest::energyMeter_faults()
 {
     QFETCH(int, fault);
+    QFETCH(int, parts);
     QFETCH(int, delayMs);
+    QFETCH(bool, readable);
     EnergyMeter m;
     // The fault is tied to group 7360, so group 7359 below is answered normally while it is still
     // set.
@@ -247,11 +335,17 @@
     QList<Sent> line;
     capture(m, line);
     m.onBytes(vse::request(7360));
-    QCOMPARE(line.size(), 1);
-    QCOMPARE(line.first().delayMs, delayMs);
-    // For a late reply only the delay is checked, not its content.
-    if (delayMs == 0)
-        QVERIFY(!vse::decodeReply(line.first().bytes, 7360));
+    QCOMPARE(line.size(), parts);
+    for (const Sent& s : line)
+        QCOMPARE(s.delayMs, delayMs);
+    // A late reply is in order apart from its delay, so it has to carry the group's values.
+    const auto v = vse::decodeReply(allOf(line), 7360);
+    QCOMPARE(v.has_value(), readable);
+    if (v) {
+        QCOMPARE(v->first, m.groups[7360].first);
+        QCOMPARE(v->second, m.groups[7360].second);
+        QCOMPARE(v->third, m.groups[7360].third);
+    }
     line.clear();
     m.onBytes(vse::request(7359));
     QVERIFY(vse::decodeReply(line.first().bytes, 7359)); // the other groups answer normally
